The order and sizes of the session frame header's parts are worked out separately by the functions that measure, build and decode a header, and once more when the frame length is computed. A change to the layout has to be repeated in each of them, and one missed place would read or write a field at the wrong position without any error. Please have the positions of the open block, the payload length, the hold byte and the close code determined in one place that these functions share. The bytes on the wire, the function signatures and the returned lengths must stay exactly as they are.

The header layout is a flags byte followed by up to four optional parts, in the order open block, payload length, hold byte, close code. That rule is currently implemented four times. FrameHeader_Length adds up the part sizes, FrameHeader_Build and FrameHeader_Decode each move a cursor called at through the parts, and FrameHeader_FrameLength computes lengthAt with its own expression. The results agree today, so this is a structural weakness and not a wrong result.

The weakness matters because the copies depend on each other without the code enforcing it. The comment in FrameHeader_Build says that the parts follow in the same order in which Decode and FrameLength read them, and only that comment ties the functions together. The most fragile copy is lengthAt, which assumes that only the flags byte and the open block can precede the length field. If a part were ever placed in front of the length field, Build and Decode could be updated correctly while FrameLength still read two bytes from the old position. It would then return a plausible but wrong frame length.

I want one function that takes the flags byte and answers where each part starts and how long the header is. PartOffsets holds the four starting offsets plus total, and PartOffsets_Of fills it by chaining: each offset is the previous offset plus the size of the previous part if that part's flag is set. The order of the parts is then visible in the chain itself, and the header length is simply the last link. Both names go into an unnamed namespace, because no other file needs them and the public header does not change.

I considered a table of flag and size pairs with a loop over it, similar to the NAMES table that the flag text uses. It would serve the length calculation well, but Build and Decode also need to know which field belongs to which part, and the parts differ in type: a block of several fields, a 16-bit number and two single bytes. They would need an index per part or a switch inside the loop, which is harder to read than four named offsets. With named members, an expression such as out[at.hold] = h->hold says directly what goes where.

Another option is to let FrameHeader_FrameLength call FrameHeader_Decode once the header is complete and take payloadLength from the result. That would remove the lengthAt expression, but it would fill a whole FrameHeader, names included, to obtain one number. It would also leave the separate sum in FrameHeader_Length and the two cursors in Build and Decode. The shared offsets remove all of these at once.

The end-of-message frame with a close code is a good example, with flags 0x50. Suppose payloadLength is 0x0110 and closeCode is 7. At present Build writes 50 at index 0, moves the cursor to 1, writes 01 10 there, moves on to 3, skips the hold byte, writes 07 at index 3 and returns 4. With the offsets, open and length are both 1, hold and close are both 3, and total is 4. The output is again 50 01 10 07 with a return value of 4.

The second example is flags 0xC0, where the open block is present. Today lengthAt is 1 plus 39, which is 40, and the header length is 42. With length bytes 00 10, FrameHeader_FrameLength returns 42 plus 16, which is 58. Under PartOffsets_Of the length offset is also 40 and total is 42, so the result is 58 as well. The existing comment about that example stays true, and I leave it where it is.

An absent part needs a clear rule, because its member in PartOffsets still has a value. For 0x50 the hold offset is 3, which is really where the close code stands. Anyone who used at.hold without testing SF_HOLD would therefore touch the wrong byte. Build and Decode keep testing each flag before they use the offset, FrameLength reads the length field only after it has checked SF_END, and the comment on the struct states this requirement. A sentinel value for absent parts would add a second way to ask the same question that the flags byte already answers.

The order of operations in Decode needs some care. The memset has to stay first so that the fields of absent parts remain 0, and the flags must be read from bytes[0] before the offsets are computed from them. The contract on the input does not change: Decode still does not check the length, so the caller must already hold the complete header. In FrameHeader_FrameLength the check of have against the header length still comes before the length field is read. That function now determines the offsets twice, once through FrameHeader_Length and once for lengthAt, but this is only a handful of additions, and keeping it leaves the early returns untouched.

Callers should notice nothing. session/frames.cpp uses Build, Decode and Length, and session/debug.cpp passes Length and FrameLength through, all with the same signatures as before. The existing tests already expect a 44-byte header from Build and Decode, a length of 4 for SF_END | SF_CLOSE, and 257 for a frame without SF_END when the frame size is 256. Those expectations follow from the new offsets too.

A useful extra test would go through all 16 combinations of the four part flags. For each one it would build a header with distinct field values, compare the returned length with FrameHeader_Length, decode the bytes and compare the fields whose flag is set. For combinations with SF_END it would also check that FrameHeader_FrameLength returns the header length plus payloadLength. That pins down the agreement between the functions for every mix of parts, including the cases where a part in the middle is absent.

@@ -6,26 +6,46 @@
 
 #include "support/bytes.h"
 
+namespace {
+
+// Where each part of a header starts, counted from the flags byte, and the header length.
+// The offset of an absent part is where it would stand, so test its flag before using it.
+struct PartOffsets {
+    size_t open;
+    size_t length;
+    size_t hold;
+    size_t close;
+    size_t total;
+};
+
+// Length, Build, Decode and FrameLength all take the order of the parts from here. Each part
+// starts where the one before it ends; SF_PACKED and the low bits add nothing.
+// END|CLOSE (0x50) gives length 1, close 3 and total 4; all four parts give total 44.
+PartOffsets PartOffsets_Of(uint8_t flags)
+{
+    PartOffsets at;
+    at.open = FH_FLAGS_SIZE;
+    at.length = at.open + ((flags & SF_OPEN) ? FH_OPEN_SIZE : 0);
+    at.hold = at.length + ((flags & SF_END) ? FH_LENGTH_SIZE : 0);
+    at.close = at.hold + ((flags & SF_HOLD) ? FH_HOLD_SIZE : 0);
+    at.total = at.close + ((flags & SF_CLOSE) ? FH_CLOSE_SIZE : 0);
+    return at;
+}
+
+}  // namespace
+
 size_t FrameHeader_Length(uint8_t flags)
 {
-    // Adds the size of each part whose flag is set; SF_PACKED and the low bits add nothing.
-    // END|CLOSE (0x50) gives 1+2+1 = 4, and all four parts give 44.
-    size_t n = FH_FLAGS_SIZE;
-    if (flags & SF_OPEN) n += FH_OPEN_SIZE;
-    if (flags & SF_END) n += FH_LENGTH_SIZE;
-    if (flags & SF_HOLD) n += FH_HOLD_SIZE;
-    if (flags & SF_CLOSE) n += FH_CLOSE_SIZE;
-    return n;
+    return PartOffsets_Of(flags).total;
 }
 
 size_t FrameHeader_Build(const FrameHeader *h, uint8_t *out)
 {
-    size_t at = 0;
-    // The flags byte is copied unchanged. The parts then follow in the fixed order open, length,
-    // hold, close, the same order Decode and FrameLength read them.
-    out[at++] = h->flags;
+    const PartOffsets at = PartOffsets_Of(h->flags);
+    // The flags byte is copied unchanged. Each part whose flag is set then goes to its offset.
+    out[0] = h->flags;
     if (h->flags & SF_OPEN) {
-        uint8_t *b = out + at;
+        uint8_t *b = out + at.open;
         b[FH_OPEN_PROTOCOL] = h->protocolVersion;
         b[FH_OPEN_ZIP] = h->zipVersion;
         Bytes_PutBE16(b + FH_OPEN_SERVICE, h->service);
@@ -35,15 +55,11 @@
         memcpy(b + FH_OPEN_REMOTE_NAME, h->remoteName, FH_NAME_SIZE);
         b[FH_OPEN_OPTION] = h->serviceOption;
         Bytes_PutBE16(b + FH_OPEN_FRAME_SIZE, h->frameSize);
-        at += FH_OPEN_SIZE;
     }
-    if (h->flags & SF_END) {
-        Bytes_PutBE16(out + at, h->payloadLength);
-        at += FH_LENGTH_SIZE;
-    }
-    if (h->flags & SF_HOLD) out[at++] = h->hold;
-    if (h->flags & SF_CLOSE) out[at++] = h->closeCode;
-    return at;
+    if (h->flags & SF_END) Bytes_PutBE16(out + at.length, h->payloadLength);
+    if (h->flags & SF_HOLD) out[at.hold] = h->hold;
+    if (h->flags & SF_CLOSE) out[at.close] = h->closeCode;
+    return at.total;
 }
 
 size_t FrameHeader_Decode(const uint8_t *bytes, FrameHeader *h)
@@ -51,10 +67,10 @@
     // Zeroing first leaves the fields of absent parts at 0. The input length is not checked, so
     // bytes must already hold the whole header.
     memset(h, 0, sizeof *h);
-    size_t at = 0;
-    h->flags = bytes[at++];
+    h->flags = bytes[0];
+    const PartOffsets at = PartOffsets_Of(h->flags);
     if (h->flags & SF_OPEN) {
-        const uint8_t *b = bytes + at;
+        const uint8_t *b = bytes + at.open;
         h->protocolVersion = b[FH_OPEN_PROTOCOL];
         h->zipVersion = b[FH_OPEN_ZIP];
         h->service = Bytes_GetBE16(b + FH_OPEN_SERVICE);
@@ -62,15 +78,11 @@
         memcpy(h->remoteName, b + FH_OPEN_REMOTE_NAME, FH_NAME_SIZE);
         h->serviceOption = b[FH_OPEN_OPTION];
         h->frameSize = Bytes_GetBE16(b + FH_OPEN_FRAME_SIZE);
-        at += FH_OPEN_SIZE;
     }
-    if (h->flags & SF_END) {
-        h->payloadLength = Bytes_GetBE16(bytes + at);
-        at += FH_LENGTH_SIZE;
-    }
-    if (h->flags & SF_HOLD) h->hold = bytes[at++];
-    if (h->flags & SF_CLOSE) h->closeCode = bytes[at++];
-    return at;
+    if (h->flags & SF_END) h->payloadLength = Bytes_GetBE16(bytes + at.length);
+    if (h->flags & SF_HOLD) h->hold = bytes[at.hold];
+    if (h->flags & SF_CLOSE) h->closeCode = bytes[at.close];
+    return at.total;
 }
 
 size_t FrameHeader_FrameLength(const uint8_t *bytes, size_t have, uint16_t frameSize)
@@ -84,7 +96,7 @@
     if (!(bytes[0] & SF_END)) return header + frameSize;
     // The length field sits after the flags byte and the optional open block. For flags 0xC0 with
     // length bytes 00 10, the frame is 1+39+2 header bytes plus 16, which is 58.
-    size_t lengthAt = FH_FLAGS_SIZE + ((bytes[0] & SF_OPEN) ? FH_OPEN_SIZE : 0);
+    size_t lengthAt = PartOffsets_Of(bytes[0]).length;
     return header + Bytes_GetBE16(bytes + lengthAt);
 }
 
